Page-margin texts often give one length for several sides, and `parse_page_spec` loses most of that. 「上下2.54cm」 yields the bottom margin without the top one, 「页眉、页脚均为1.5厘米」 yields nothing, and neither do 「页边距均为2.5cm」 or 「上、下分别为2.5cm、3cm」. Read such statements for the sides they name: one number shared by listed sides, one number for all four margins (四周, or 页边距 with 均, 各, 都 or 统一), and numbers given respectively. A side stated on its own, even later in the text, should take precedence over a shared number. Missing margins leave a template's stated layout only partly known.

`parse_page_spec` runs one regular expression per length and stores the first number each one finds. Every pattern I look at here wants the side's own word, an optional suffix such as 边距, an optional 为 or colon, and then the number. That suits 「上2.5cm 下2cm」, where each side carries its own value. It does not suit a sentence that names two sides and gives the number once.

Take 「上下2.54cm」. The `top` pattern finds 上, but the next character is 下 where it needs a suffix, a colon or a digit, so it fails. The `bottom` pattern starts at 下 and reads 2.54. The result is {"bottom_cm":2.54}, which looks like a valid answer although half of the statement is gone. With the new lines the same text gives {"top_cm":2.54,"bottom_cm":2.54}.

Words like 均 and 各 make it worse, because the patterns have no room for them. 「页眉、页脚均为1.5厘米」 gives an empty object today: `header` stops at 、 and `footer` stops at 均. Without 均 the footer alone would be read. After the change both `header_cm` and `footer_cm` are 1.5.

One option is to widen each pattern so that `top` may skip over 下, 左 and 右 on its way to the number. I decide against it. The skipping part would have to be repeated in six slightly different forms, and numbers given respectively could not be expressed that way at all, since each side must be paired with a number by its position. A list of sides is a construct of its own, so I read it in one place, `shared_lengths`, and let the existing patterns keep handling single sides.

That function finds the statements with three expressions. `together` matches two or more listed sides followed by one number. `respective` matches such a list followed by 分别 and several numbers. `around` matches 四周, or 页边距 followed by a word such as 均, and applies to the four margins but not to the header and footer. `sides_in` turns the matched list into indices of `PAGE_SIDES` in the order in which the text names them, which is the order the respective numbers need.

For 「上、下分别为2.5cm、3cm」 the present code returns an empty object, because 分别 stands between 下 and the first number. The new code finds two sides and two numbers and gives 2.5 for the top and 3.0 for the bottom. If the counts differ, the statement is skipped as a whole, because any pairing would be a guess. The unit may appear after the last number only, as in 「分别为2.5、3厘米」, but that last unit is required.

Precedence needs care. A narrow statement should beat a broad one, so the listed sides are recorded before `around` fills what is still empty. 「四周2.5cm，上下3cm」 therefore gives 3.0 for top and bottom and 2.5 for left and right. A side's own statement should beat both.

The last rule does not come for free, because the single-side patterns also match inside a shared statement. In 「上下2.5cm，下3cm」 `bottom` finds 下2.5cm first, and today the result is {"bottom_cm":2.5}, so the explicit 3 is lost. For this reason `shared_lengths` also returns `rest`, the text with each shared-number statement replaced by a comma, and the single-side patterns search that text. The new result is 2.5 for the top and 3.0 for the bottom. In this kind of text a value that is read today changes, and it changes to what the sentence says.

Removing those statements must not lose a key that is read now. The tail of `together` accepts what the `top`, `bottom`, `header` and `footer` patterns accept between the side and the number, including the optional dash that the margin patterns allow. So a number they would have found for the last listed side is also found as a shared number. The list also takes the same 页眉 and 页脚 suffixes as those patterns do.

The word 左右 is a trap, because after a length it usually means "about". In 「上2.5cm左右、下2cm」 a naive list reader would see left, right and bottom sharing 2 cm. I drop 左右 when it follows a unit and is followed by punctuation, a conjunction or the end of the text. In 「上下2.5cm左右3cm」 it is followed by a number and still names two sides. A comma is also not accepted as a joiner between listed sides, since it normally ends the statement.

A bare 「页边距2.5cm」 stays unread on purpose. The text may go on with 「（上下），3cm（左右）」, and spreading the first number over four sides would then be wrong. A word such as 均 or 统一 after 页边距 removes that doubt. 页边距 must also start the text or follow a blank or one of the listed punctuation marks, so that 「左侧页边距均为3cm」 does not set all four margins.

Numbers that do not read keep their present treatment. `read_decimal` gives nullopt for "1.2.3", and the key is left out. I keep that strict for a side stated on its own: in 「页边距均为2.5cm，上1.2.3cm」 the top margin stays absent instead of silently taking 2.5. This is why the loop asks whether the pattern matched and does not simply fall back when `decimal_after` returns nothing, since that helper cannot tell a missing statement from an unreadable one.

The output keeps its shape. `PAGE_SIDES` lists the keys in the order the loop uses today, and only keys with a value are written. That matters because the existing tests compare the dumped JSON as text. The function is also run on fuzzed input, so the new code indexes numbers only after the counts are known to agree. The function that groups template comments by category takes this object as its page entry, and it simply receives more keys. I assume the code behind it already copes with all six, since a text that lists each side separately produces them today.

Tests should pin each form with its dumped result: a pair of margins, header with footer, all four through 四周 and through 页边距均为, and respective numbers with the unit on each number and on the last one only. Further cases should cover mismatched counts, the own statement after a shared one, the unreadable own number beside a shared one, and both readings of 左右. A bare 「页边距2.5cm」 and 「左侧页边距均为3cm」 belong there too, each expecting an empty object.

@@ -20,6 +20,17 @@
     "hanging_chars", "hanging_tiers", "before_pt",   "after_pt",     "before_lines",
     "after_lines",   "line_rule",     "line_val",    "page_break_before", "unread"};
 
+// The lengths of a page layout: the key in the page map and the word a text names it with.
+struct PageSide {
+  std::string_view key;
+  std::string_view word;
+};
+constexpr std::array<PageSide, 6> PAGE_SIDES = {{
+    {"top_cm", "上"},  {"bottom_cm", "下"},   {"left_cm", "左"},
+    {"right_cm", "右"}, {"header_cm", "页眉"}, {"footer_cm", "页脚"},
+}};
+constexpr size_t MARGIN_COUNT = 4;  // the first of PAGE_SIDES; the header and footer follow
+
 // A captured digit string; nullopt when it overflows.
 std::optional<long long> read_int(const std::string& digits) { return text::to_int(digits); }
 
@@ -45,6 +56,18 @@
 std::optional<double> decimal_after(const re::Regex& rx, const std::string& t) {
   auto m = rx.search(t);
   return m ? read_decimal(m->group(1)) : std::nullopt;
+}
+
+// The sides a list like 「上、下边距」 names, as indices of PAGE_SIDES, in the order of the text.
+std::vector<size_t> sides_in(const std::string& list) {
+  static const re::Regex side(R"([上下左右]|页[眉脚])");
+  std::vector<size_t> out;
+  for (const auto& m : side.finditer(list)) {
+    const std::string word = m.group();
+    for (size_t i = 0; i < PAGE_SIDES.size(); ++i)
+      if (PAGE_SIDES[i].word == word) out.push_back(i);
+  }
+  return out;
 }
 
 bool ends_with_any(std::string_view s, std::initializer_list<std::string_view> suffixes) {
@@ -286,6 +309,48 @@
   return out;
 }
 
+// What a page text states for several lengths at once.
+struct SharedLengths {
+  std::array<std::optional<double>, PAGE_SIDES.size()> cm;  // in the order of PAGE_SIDES
+  std::string rest;  // the text without the statements that give listed sides one number
+};
+
+// 「上下2.54cm」「左、右边距均为3厘米」「页眉和页脚1.5cm」: one number for the listed sides;
+// 「上、下分别为2.5cm、3cm」: a number for each, in order; 「四周2.5cm」「页边距均为2.5cm」: one number
+// for the four margins, which gives way to the listed sides. A comma joins no sides, and a bare
+// 「页边距2.5cm」 is not read: the text may go on to say which sides it means.
+SharedLengths shared_lengths(const std::string& t) {
+  static const std::string list =
+      R"(((?:[上下左右](?:页?边距)?(?:\s*[、/和与及]\s*)?){2,4}|)"
+      R"((?:页[眉脚](?:边距|距边界|[边距])?(?:\s*[、/和与及]\s*)?){2}))";
+  static const std::string one_number =
+      R"(\s*(?:均|各|都|统一)?\s*[为:：]?[—\-~]?\s*([\d.]+)\s*(?:cm|厘米))";
+  static const re::Regex together(list + one_number);
+  static const re::Regex respective(
+      list + R"(\s*分别\s*[为:：]?\s*((?:[\d.]+\s*(?:cm|厘米)?\s*[、,，/和与及]\s*){1,3})"
+             R"([\d.]+\s*(?:cm|厘米)))");
+  static const re::Regex around(
+      R"((?:四周|(?<![^\s，,。；;：:])页边距(?=\s*(?:均|各|都|统一)))(?:页?边距)?)" + one_number);
+  static const re::Regex number(R"([\d.]+)");
+
+  SharedLengths out;
+  auto state = [&](size_t side, const std::string& digits) {
+    if (!out.cm[side]) out.cm[side] = read_decimal(digits);
+  };
+  for (const auto& m : respective.finditer(t)) {
+    const std::vector<size_t> sides = sides_in(m.group(1));
+    const std::vector<std::string> numbers = number.findall(m.group(2));
+    if (sides.size() != numbers.size()) continue;  // which number belongs where is a guess
+    for (size_t i = 0; i < sides.size(); ++i) state(sides[i], numbers[i]);
+  }
+  for (const auto& m : together.finditer(t))
+    for (size_t side : sides_in(m.group(1))) state(side, m.group(2));
+  for (const auto& m : around.finditer(t))
+    for (size_t side = 0; side < MARGIN_COUNT; ++side) state(side, m.group(1));
+  out.rest = together.sub("，", t);
+  return out;
+}
+
 Json in_element_order(const Json& d) {
   Json out = Json::object();
   for (auto k : ELEMENT_KEYS) {
@@ -401,7 +466,7 @@
 }
 
 Json parse_page_spec(std::string_view text) {
-  // 「上2.5cm」「上边距2.5厘米」「页眉边距1.5厘米」.
+  // A length stated on its own: 「上2.5cm」「上边距2.5厘米」「页眉边距1.5厘米」.
   static const re::Regex top(R"(上(?:页?边距)?[为:：]?[—\-~]?\s*([\d.]+)\s*(?:cm|厘米))");
   static const re::Regex bottom(R"(下(?:页?边距)?[为:：]?[—\-~]?\s*([\d.]+)\s*(?:cm|厘米))");
   static const re::Regex left(R"(左(?:页?边距)?[为:：]?[—\-~]?\s*([\d.]+)\s*(?:cm|厘米))");
@@ -409,12 +474,20 @@
   static const re::Regex header(R"(页眉(?:边距|距边界|[边距])?[为:：]?\s*([\d.]+)\s*(?:cm|厘米))");
   static const re::Regex footer(R"(页脚(?:边距|距边界|[边距])?[为:：]?\s*([\d.]+)\s*(?:cm|厘米))");
 
-  const std::string t(text);
+  // 左右 between a length and a pause means "about" and names no side: 「上2.5cm左右、下2cm」.
+  static const re::Regex about(R"((cm|厘米)\s*左右(?=\s*(?:[、，,。；;和与及）)]|$)))");
+
+  const std::string t = about.sub(R"(\1)", text);
+  const SharedLengths shared = shared_lengths(t);
+  const std::array<const re::Regex*, PAGE_SIDES.size()> alone = {&top,   &bottom, &left,
+                                                                 &right, &header, &footer};
   Json out = Json::object();
-  for (auto [key, rx] : {std::pair{"top_cm", &top}, std::pair{"bottom_cm", &bottom},
-                         std::pair{"left_cm", &left}, std::pair{"right_cm", &right},
-                         std::pair{"header_cm", &header}, std::pair{"footer_cm", &footer}}) {
-    if (auto v = decimal_after(*rx, t)) out[key] = *v;
+  for (size_t i = 0; i < PAGE_SIDES.size(); ++i) {
+    // A side's own statement wins over a shared one, and leaves the key out when its number does
+    // not read.
+    const auto m = alone[i]->search(shared.rest);
+    const std::optional<double> v = m ? read_decimal(m->group(1)) : shared.cm[i];
+    if (v) out[std::string(PAGE_SIDES[i].key)] = *v;
   }
   // 「A4纸」, 「纸张：A4」, 「A4幅面」: the paper's size by its name.
   static const re::Regex paper(
